In the Tabulon connection dialog tests, a failure while the test databases are dropped at the end leaves the fixture's recording notifier current after the fixture is destroyed. A later message box in the same run could then go to a destroyed object. The previous notifier should be back in place however the cleanup ends, so that one failed cleanup cannot disturb later tests.

SetUp makes m_notifier current, and only the last statement of TearDown detaches it. Before that statement, TearDown opens a DatabaseConnection for each name in m_created and runs DROP DATABASE on it. Both the constructor and ExecuteText throw LbxError on failure. An exception there skips Notifier::SetCurrent(nullptr), and googletest by default catches it, records a failure and carries on with the next test. By then the fixture and its m_notifier are gone, but the program-wide pointer still refers to m_notifier.

Take m_created holding deskdb and newdb1 while the server refuses connections. Today the constructor throws for deskdb, the loop ends, and the current notifier is the address of a destroyed RecordingNotifier. With a ScopedNotifier member, the same exception still fails the test, but destroying the fixture puts back the notifier that was current before, normally the logging one. With an empty m_created nothing throws, and the logging notifier ends up current under the present code and under the new code alike.

I could move the SetCurrent(nullptr) call ahead of the loop or wrap the loop in a try block, but the notifier would still depend on the order of statements in TearDown. ScopedNotifier exists for exactly this purpose, and the DatabaseTest fixture already uses it in the same way. Member order matters: m_useNotifier has to follow m_notifier, because members are destroyed in reverse order and the guard must go first. I state that in a comment, since a later reordering would quietly bring the problem back.

The test that creates deskdb calls TearDown itself to clear leftovers, and then has to make m_notifier current again. Once TearDown only drops databases, that second call is pointless and its comment is wrong, so both need to follow. The checks there stay as they are, and they still rely on m_notifier being current after the early cleanup. I see no need for a separate test, because provoking a failed drop on purpose would make the run itself fail.

@@ -21,10 +21,9 @@
 class TabulonConnectionModelTest : public testing::Test
 {
 protected:
-    void SetUp() override { Notifier::SetCurrent(&m_notifier); }
     // Connects once per listed name and not at all for an empty list, so tests that never fill
-    // m_server need no server. The notifier is detached at the end because it is a member and is
-    // destroyed with the fixture.
+    // m_server need no server. A connection or drop that fails throws out of here, so detaching
+    // the notifier is left to m_useNotifier.
     void TearDown() override
     {
         for (const QString& name : std::as_const(m_created)) {
@@ -34,7 +33,6 @@
             admin.ExecuteText(QStringLiteral("DROP DATABASE IF EXISTS ") + SqlDialect::QuoteIdentifier(name) +
                               QStringLiteral(" WITH (FORCE)"));
         }
-        Notifier::SetCurrent(nullptr);
     }
 
     // The entries of the PostgreSQL test server, logged onto with its account.
@@ -72,6 +70,10 @@
 
     SettingsFolders m_folders;
     RecordingNotifier m_notifier;
+    // Makes m_notifier current and puts the previous notifier back at the end. It must stay
+    // declared after m_notifier, so that it is destroyed first and m_notifier is no longer current
+    // when it goes, even when TearDown has thrown.
+    ScopedNotifier m_useNotifier{m_notifier};
     ConnectionInfo m_server;
     // Databases for TearDown to drop. Names are added before the creation is tried, so a test that
     // fails halfway still cleans up.
@@ -194,10 +196,8 @@
     EnterTestServer(model);
     m_created = {QStringLiteral("deskdb"), QStringLiteral("newdb1")};
     // The names are fixed, so leftovers of an interrupted run are dropped first. This needs
-    // m_server filled, and it detaches the notifier, which is why the next line sets it again. The
-    // list stays, so the regular teardown drops both again.
+    // m_server filled. The list stays, so the regular teardown drops both again.
     TearDown();
-    Notifier::SetCurrent(&m_notifier);
     {
         DatabaseConnection admin(m_server.ConnectionString());
         admin.ExecuteText(QStringLiteral("CREATE DATABASE deskdb"));
